Looking up a skin control by name costs more than it should. Each search allocates temporary storage on the heap for every depth level, and it collects widgets that have nothing inside them. Applying a skin makes many such lookups, so they should normally need no heap allocation for the traversal and should skip childless widgets. The control found for a given name must stay the same.

FindSkinControl walks the window breadth first with two vectors. `level` holds the parents of the current depth, and a fresh `next` is built for each pass and then moved into `level`. The initial `level{&window}` is already one heap allocation. Every pass that meets a non-matching widget allocates again, and `next` starts without capacity, so it regrows as it fills. The skin loader calls this function with an element's component name, and appliers reach it through the context's Control, so the cost recurs many times while one skin is applied.

The second waste is in what gets collected. Each non-matching widget goes into `next`, even when its own child list is empty. Skin controls such as buttons and labels are probably leaves in most cases, so a large part of each level is stored only to be visited for nothing. I want one queue that is read from the front by index and appended to at the end, holding only widgets that have children. A QVarLengthArray with room for 32 pointers keeps that queue on the stack for ordinary windows and falls back to the heap for larger ones. A cache from name to widget would save more, but it would have to follow widgets being created, renamed and destroyed. Qt's findChild is no substitute either, because it does not stop at child windows the way this search does.

Take a window with 40 childless controls as direct children and a name that none of them has. Today the first pass puts 40 pointers into `next`, and a second pass visits 40 empty child lists before the function returns null. With the queue, those 40 widgets are compared once and none is stored, so the loop ends after the window itself, without a heap allocation for the queue. Now take a window whose children are a panel containing "lv_list" and a childless button. Today `next` becomes the panel and the button, and the second pass finds "lv_list". With the queue, `pending` holds the window and the panel, and the second step returns the same widget.

The result does not change, because appending at the end means all parents of one depth are scanned before any of the next, in child order. Leaving out a widget with no children cannot hide a match, since its own name is compared before that decision. Widgets that are windows are still skipped before the comparison. Growing the queue during the inner loop is safe, because that loop iterates over the parent's child list and not over the queue's storage. A widget whose only children are non-widgets, such as a layout, is still queued, which is harmless.

A test should pin the order: a shallow match wins over a deeper one that sits under an earlier sibling, and the first sibling wins at equal depth. It should also check that a name found only inside a child window gives null. One case with more than 32 nested containers would exercise the heap fallback. The include of `<vector>` goes away along with the two vectors, since the skin context header already includes it for its own members.

@@ -13,6 +13,8 @@
 #include <ZuBmpReader.h>
 #include <ZuPngReader.h>
 
+#include <QVarLengthArray>
+
 #include <cctype>
 #include <filesystem>
 #include <span>
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace tunola {
 
@@ -41,22 +42,21 @@
     const QString wanted = SkinComponentName(name);
     // Breadth first, and not into other windows: a window made a child of another (to keep
     // them together on the task bar) keeps its components to itself.
-    std::vector<const QObject*> level{&window};
-    // Each pass scans one depth level, so the shallowest match wins, and among equal depths the
-    // first in child order wins. Top-level widgets are neither matched nor descended into.
-    while (!level.empty()) {
-        std::vector<const QObject*> next;
-        for (const QObject* parent : level)
-            for (QObject* child : parent->children()) {
-                auto* widget = qobject_cast<QWidget*>(child);
-                if (!widget || widget->isWindow())
-                    continue;
-                if (widget->objectName() == wanted)
-                    return widget;
-                next.push_back(widget);
-            }
-        level = std::move(next);
-    }
+    // `pending` is a queue read by index: parents are scanned in the order they were met, so the
+    // shallowest match wins, and among equal depths the first in child order wins. Top-level
+    // widgets are neither matched nor descended into; a widget without children is matched but
+    // not queued. The queue stays on the stack unless a window has many nested containers.
+    QVarLengthArray<const QObject*, 32> pending{&window};
+    for (qsizetype next = 0; next < pending.size(); ++next)
+        for (QObject* child : pending[next]->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isWindow())
+                continue;
+            if (widget->objectName() == wanted)
+                return widget;
+            if (!widget->children().isEmpty())
+                pending.push_back(widget);
+        }
     return nullptr;
 }
 
